The guide's hand movement is followed frame by frame only for 'q' on the large layout. For G and H the tests merely count the frames, and for the home keys they check the time of the single frame but not where the hand stands. A hand drawn at a wrong place for another character could go unnoticed. Please cover the whole movement, with the key and Shift highlights in each frame, for every printable character off the home keys on both layouts. Also cover a new target that arrives while the hand is still moving.

The test for 'q' ends with a loop over three frames. It finds the hand outline in each one, compares its position with 186, 390, then 177, 361, then 173, 337, and checks the point count and the pen. That is the right way to look at a movement, but the loop is written into this one test with the left hand and the large layout fixed, so no other character can use it.

The test for home keys and Space is much weaker. For the keys where a finger already rests, it asserts one frame at 400 ms, a stopped timer and HandStep back at 1, but it never asks where the hand was drawn. For G and H it only expects three frames. Three frames that all showed the hand at its start would satisfy that check.

'G' shows the gap with numbers. Its row in LeftHandSteps gives 205, 390 as the partway place and 222, 390 as the place on the key in the large layout, and the start is 186, 390. If the drawing used the small column for the partway frame, the hand would stand at 164, 309. The present G and H check still passes in that case, because the frame count is still 3. Once the path is compared, the second frame fails with both positions in the message.

I want one check for a complete movement instead of more copies of the loop. ExpectMovement takes the rig, the hand, the layout, the delay and the expected places. It requires one frame per place, the first after the delay and the others 400 ms apart. In each frame it checks the outline's point count, its origin and its pen, and at the end it checks that the timer is stopped and HandStep is 1. These are the checks that the two existing tests already make, so moving them there loses nothing.

The expected places come from HandPath. It starts with StartPosition and, when FindStep returns a row, appends the partway and final places from the small or large columns. A home key has no row, so its path is a single place, and ExpectMovement then demands exactly one frame. The same two helpers therefore serve both halves of the home-key test without a special case.

Taking expectations from the tables has a price: a wrong number in a table would appear on both sides of the comparison. For that reason 'q' keeps its three literal positions. What the table-driven cases prove is that the animation picks the right row, hand and column for each character. The numbers themselves are a matter for tests of the tables, which probably exist further down the file, since that part already compares rows by address.

The broad test walks the characters from '!' to '~' and skips those for which IsHomeKey is true. The 94 characters less the 16 home characters leave 78, and each runs on both layouts. I prefer this to iterating over the StepRow arrays, because the loop then starts from what a user can be asked to type. A character that lost its row stops the test at ASSERT_NE, whereas a loop over the rows would silently skip it. Enter is a control character and lies outside this range.

The key and Shift boxes belong in the same test, because they have to stay in the picture while the hand moves. Each frame must contain one rectangle for a plain character and two for a shifted one. The first is compared with KeyBoxOf for row->Key. I pass the plain character because KeyBoxOf indexes DrillKeys directly, and a capital has a number from 101 up, which would run past the 68 entries. Both characters of a row sit on the same key, so the box is the same.

The Shift key is the one on the side of the hand that does not type the character, so a left-hand character expects RightShiftKey and a right-hand one LeftShiftKey. The Shift sides in DrillKeys agree with this for the symbols. Right and Bottom in HighlightKey are excluded edges, while a QRect built from two points includes its second point. The expected rectangle therefore ends at Right - 1 and Bottom - 1.

Take '&' on the small layout. It belongs to the right hand and shares the row of '7', so the hand should stand at 121, 307 after 1000 ms, at 110, 276 after 1400 ms and at 98, 244 after 1800 ms. Each frame should frame the key from 303 to 327 across and 229 to 257 down, and the left Shift from 98 to 159 across and 329 to 356 down. At present neither test I am touching arms that character, so a mistake there gets past both of them.

The second new case is a target that changes during a movement, which a typist who is quicker than the animation causes all the time. I arm 'Q', advance 1500 ms so that two of its frames have been drawn, and then arm 'p'. That switches both the hand and the need for Shift, so leftovers of either kind become visible. The frames of 'Q' are cleared first, which means that any late frame of the old movement would spoil the count or the times.

The timing of that case needs care, because SetInterval restarts a running countdown only when the value differs, and enabling a running timer does nothing. At 1500 ms the timer is already on the 400 ms step, so the one-second delay is a different value and counts from the new target. The frames of 'p' are due 1000, 1400 and 1800 ms after it. With "No Delay" the interval would stay at 400 and the old countdown would go on, so I use the default delay, where the expected result is clear.

For 'p' I write the places out as 148, 389, then 142, 362, then 136, 336, which gives the right hand a literal path beside the left-hand one of 'q'. Each frame must also hold exactly one polyline and one rectangle, the latter from 507, 328 to 538, 364. A second outline, a Shift arrow or the old key's box would break one of those counts. This relies on SelectHandForKey clearing the other hand's flag, which its declared purpose of setting both flags for TargetChar strongly suggests.

Some mechanics remain. A fatal assertion inside a helper leaves only the helper, so the tests that index frames or boxes afterwards keep an ASSERT of their own. SCOPED_TRACE names the frame, and in the broad test also the character and the layout, because a bare pair of coordinates would say little among so many runs. Everything runs on the manual clock, so the many simulated seconds involve no real waiting. Guide is reset for each character, and the fixture's TearDown should put the layout flag and the screen back.

@@ -113,6 +113,35 @@
 QPoint HandOrigin(const CanvasOp &outline, bool left, bool small) {
   const HandPoint first = HandOutline(left, small)[0];
   return outline.points[0] - QPoint(first.dx, first.dy);
+}
+
+// The places a hand goes through for a character: its start and, when the character has a step
+// row, partway and on the key.
+std::vector<QPoint> HandPath(bool left, char c, bool small) {
+  auto point = [](HandPos p) { return QPoint(p.X, p.Y); };
+  std::vector<QPoint> path = {point(StartPosition(left, c, small))};
+  if (const StepRow *row = FindStep(left, c)) {
+    path.push_back(point(small ? row->Small2 : row->Large2));
+    path.push_back(point(small ? row->Small3 : row->Large3));
+  }
+  return path;
+}
+
+// A finished movement: one frame for each place, the first after the delay and the others 400 ms
+// apart, with the timer stopped and the step back at 1 for the next target.
+void ExpectMovement(const Rig &rig, bool left, bool small, int delay, const std::vector<QPoint> &path) {
+  ASSERT_EQ(rig.frames.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(rig.frames[i].ms - rig.start, delay + 400 * std::int64_t(i));
+    const CanvasOp *hand = Outline(rig.frames[i].ops);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->points.size(), HandOutline(left, small).size());
+    EXPECT_EQ(HandOrigin(*hand, left, small), path[i]);
+    EXPECT_EQ(hand->pen, (TPen{clNavy, 2}));  // the hand pen as the colour panel left it
+  }
+  EXPECT_FALSE(rig.timer.Enabled());
+  EXPECT_EQ(Guide.HandStep, 1);
 }
 
 TEST_F(HandsTest, HandDelayItemsAndFreeText) {
@@ -184,14 +213,7 @@
 
   // The hand goes from its start at 186, 390 through 177, 361 to 173, 337, which are the partway
   // and final places in the step row of 'q'.
-  const QPoint path[] = {{186, 390}, {177, 361}, {173, 337}};  // start, partway, on the key
-  for (int i = 0; i < 3; ++i) {
-    const CanvasOp *hand = Outline(rig.frames[std::size_t(i)].ops);
-    ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(hand->points.size(), LeftHandLarge.size());
-    EXPECT_EQ(HandOrigin(*hand, true, false), path[i]) << "frame " << i + 1;
-    EXPECT_EQ(hand->pen, (TPen{clNavy, 2}));  // the hand pen as the colour panel left it
-  }
+  ExpectMovement(rig, true, false, 1000, {{186, 390}, {177, 361}, {173, 337}});
 }
 
 TEST_F(HandsTest, HomeKeysAndSpaceGetOneFrame) {
@@ -204,9 +226,9 @@
     rig.Arm(c, "No Delay");
     clock.Advance(3000);
     ASSERT_EQ(rig.frames.size(), 1u);
-    EXPECT_EQ(rig.frames[0].ms - rig.start, 400);  // no delay still waits one step
-    EXPECT_FALSE(rig.timer.Enabled());
-    EXPECT_EQ(Guide.HandStep, 1);
+    // No delay still waits one step, and the only frame shows the hand at its start.
+    const bool left = IsLeftHandChar(c);
+    ExpectMovement(rig, left, false, 400, HandPath(left, c, false));
   }
   // G and H lie in the home row, but no finger rests on them, so they get the full movement.
   for (char c : {'g', 'h', 'G', 'H'}) {
@@ -216,6 +238,8 @@
     rig.Arm(c, "No Delay");
     clock.Advance(3000);
     EXPECT_EQ(rig.frames.size(), 3u);
+    const bool left = IsLeftHandChar(c);
+    ExpectMovement(rig, left, false, 400, HandPath(left, c, false));
   }
 }
 
@@ -243,6 +267,27 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->points.size(), HandOutline(c.left, c.small).size());
     EXPECT_EQ(HandOrigin(*hand, c.left, c.small), c.at);
+  }
+}
+
+TEST_F(HandsTest, ANewTargetDuringAMovementStartsItsOwnMovement) {
+  Rig rig(clock);
+  rig.Arm('Q');
+  // The left hand is partway to Q, and its last frame would come at 1800.
+  clock.Advance(1500);
+  ASSERT_EQ(rig.frames.size(), 2u);
+  rig.frames.clear();
+  // The timer is on its 400 ms step by now, so the delay is a different interval and counts from
+  // the new target.
+  rig.Arm('p');
+  clock.Advance(5000);
+  ExpectMovement(rig, false, false, 1000, {{148, 389}, {142, 362}, {136, 336}});
+  for (const Frame &frame : rig.frames) {
+    // Nothing of Q is left: no left hand, no Shift key with its arrow and no second key box.
+    EXPECT_EQ(OfKind(frame.ops, CanvasOp::Polyline).size(), 1u);
+    auto boxes = OfKind(frame.ops, CanvasOp::Rectangle);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->rect, QRect(QPoint(507, 328), QPoint(538, 364)));
   }
 }
 
@@ -591,6 +636,38 @@
   EXPECT_EQ(FindStep(false, '|'), FindStep(false, '\\'));
 }
 
+TEST_F(HandsTest, EveryCharacterOffTheHomeKeysIsDrawnAllTheWayToItsKey) {
+  for (bool small : {false, true})
+    for (int i = '!'; i <= '~'; ++i) {
+      const char c = char(i);
+      if (IsHomeKey(c)) continue;
+      SCOPED_TRACE(std::string(1, c) + (small ? " small" : " large"));
+      const bool left = IsLeftHandChar(c);
+      const StepRow *row = FindStep(left, c);
+      ASSERT_NE(row, nullptr);
+      Guide = GuideState{};
+      Gv.Small640Layout = small;
+      Screen.Override(small ? 640 : 800, 96);
+      Rig rig(clock);
+      rig.Arm(c);
+      clock.Advance(3000);
+      ASSERT_EQ(rig.frames.size(), 3u);
+      ExpectMovement(rig, left, small, 1000, HandPath(left, c, small));
+      // The key's box and, for a shifted character, the other hand's Shift stay in every frame.
+      const bool shifted = c != row->Key;
+      const HighlightPlaces &places = left ? RightShiftKey : LeftShiftKey;
+      const HighlightKey &shift = small ? places.Small : places.Large;
+      for (const Frame &frame : rig.frames) {
+        auto boxes = OfKind(frame.ops, CanvasOp::Rectangle);
+        ASSERT_EQ(boxes.size(), shifted ? 2u : 1u);
+        EXPECT_EQ(boxes[0]->rect, KeyBoxOf(row->Key, small));
+        if (shifted) {
+          EXPECT_EQ(boxes[1]->rect, QRect(QPoint(shift.Left, shift.Top), QPoint(shift.Right - 1, shift.Bottom - 1)));
+        }
+      }
+    }
+}
+
 TEST_F(HandsTest, TellingStepRows) {
   const struct {
     bool left;
